RateChangeWaitsAndReadsStatusEveryTime promises in its name that a rate change waits, yet it never measures time, so a driver that skipped the settling time would still pass. The one test that does time the call reads the clock by hand, twice. The test helper that applies settings should be able to report how long the call took. Use it to check that successive rate changes each let the line settle, and that later changes which keep the rate neither settle nor read the modem status. The timing bounds should be stated once, by name.

The gap shows in the name RateChangeWaitsAndReadsStatusEveryTime. The body sets the rate to 19200, compares the three vendor requests and checks bMSRShadow. Nothing there looks at the clock, so the "Waits" half of the name is unproven. "EveryTime" is weak too, because the test makes a single rate change after settle_first_change.

The wait matters because the modem status is read after it. The comment in the first-change test says that the status is read once the line has settled for 100 ms, slept in two 50 ms slices. If the driver read the status at once, the adapter would still receive the same requests in the same order, and QueuedFirmware would still return the byte it was given. The request list therefore cannot reveal a missing wait; only elapsed virtual time can.

The cause is practical. Both overloads of set_state return just the BOOL result. A test that wants the duration has to bypass them, open its own in_driver block, call Get_System_Time twice and call pPortSetCommState directly. The first-change test does exactly that in two places, and the rate test, which uses the short helper, has no duration to check.

I want set_state to take an optional pointer that receives the elapsed milliseconds, null by default. Calls that pass only a record and a mask, or only an edit function and a mask, keep compiling and keep their result. The overload that takes an edit function forwards the pointer to the one that takes a record, so the measurement is written in one place.

The clock has to be read inside the in_driver body, directly around the port function. in_driver runs its function on a simulated thread, and reading the time outside it could include whatever the machine does to start and finish that thread. Keeping the readings inside preserves what the first-change test measures today, so its bounds stay meaningful.

I considered a fixture member that remembers the duration of the last call. That would be shorter at the call site, but the value would silently belong to whichever set_state ran last, including the one inside settle_first_change. An out-parameter ties the number to the call that produced it, and the port functions already use that style for their counts and errors.

The bounds 100, 130 and 50 stand as bare numbers in the first-change test. Once a second and a third test need them, they should have names beside kLineFields. kSettleTime is the two slices, kSettleTimeLimit leaves room for the USB frames that the requests take, and kOneSlice is the ceiling for a change that does not settle. The values do not change, so the first-change test is exactly as strict as before.

With the helper in place, the first-change test can drop both hand-written timing blocks. Its first call still passes the record with kLineFields | fBitMask, and its second still passes kLineFields after StopBits becomes 2. That record must remain the same variable throughout, because the second call relies on it still holding the rate of 9600. The result is still expected to be 1 in both cases.

For the rate test I prefer a short sequence: 19200, then 9600, then 38400. The divisors are 115200 over the rate, which gives 6, 12 and 3. The adapter answers 0x30, then 0xB0, then 0x30 again, so neighbouring steps never share a status byte. A step that failed to refresh bMSRShadow would still hold the previous byte and fail, which a single change cannot show as clearly.

Take the step to 19200 against a driver that forgets to sleep. Under the present lines, the requests are divisor 6, modem control 0x0B and a status read of 0x30, the shadow is 0x30, and the test passes. Under the new lines the same run reports only the few milliseconds that the requests need, which is below kSettleTime, and the test fails. With the sleep in place, the duration lies from 100 up to but not including 130, as the first-change test already expects of the same three requests.

The opposite direction deserves its own test, since a driver that waited on each change would satisfy the rate test. The first-change test covers one such case, a change of stop bits with the rate selected but unchanged. The new test begins at 9600 and tries the same rate again, a rate of 300 that is not selected, a rate of 300 with an empty mask, odd parity, DTR disabled and another XON character.

The two cases with 300 are the interesting ones. The record then holds a rate that differs from the port's, but the mask does not include fBaudRate. A driver that compared the rates without consulting the mask would send a divisor and sleep. The test expects less than 50 ms, neither USBKRL_SET_DIVISOR nor USBKRL_GET_MODEM_STATUS among the requests, and 9600 still in the port's record.

In that test I check only for the absence of those two request codes instead of comparing complete lists. Some cases send line control and others do not, and the exact bytes are a separate matter from waiting. settle_first_change has to run first here, because the first change after the open reads the modem status whatever the mask selects. The move to 9600 that follows also has its requests drained before the cases begin.

What remains an inference is that the sleep goes together with the status read on later rate changes. The existing comments say that a later change which keeps the rate neither waits nor reads the status, and the rate test's own name claims the wait, so I take the pairing as intended. The time is virtual, so the bounds do not depend on the speed of the host that runs the tests. I leave refused settings and stalled requests untimed, because nothing in these lines states how long those calls should take.

@@ -17,6 +17,13 @@
 
 // These are the four fields that shape the line itself. Tests combine them with other field bits.
 constexpr ULONG kLineFields = fBaudRate | fByteSize | fbParity | fStopBits;
+
+// How long a change takes, in milliseconds of virtual time. One that lets the line settle sleeps
+// two 50 ms slices, and its requests add a few USB frames. One that does not takes less than a
+// single slice.
+constexpr ULONG kSettleTime = 100;
+constexpr ULONG kSettleTimeLimit = 130;
+constexpr ULONG kOneSlice = 50;
 
 class LineSettingsTest : public PortTest {
  protected:
@@ -38,14 +45,19 @@
   }
   // The record is passed by address: on success the driver writes some of its fields back, and on
   // refusal it writes none.
-  BOOL set_state(_DCB& dcb, ULONG mask) {
+  // `elapsed`, when given, receives the milliseconds of virtual time that the port function took.
+  BOOL set_state(_DCB& dcb, ULONG mask, ULONG* elapsed = nullptr) {
     BOOL result = 0;
-    in_driver([&] { result = functions().pPortSetCommState(pd(), &dcb, mask); });
+    in_driver([&] {
+      const ULONG start = Get_System_Time();
+      result = functions().pPortSetCommState(pd(), &dcb, mask);
+      if (elapsed) *elapsed = Get_System_Time() - start;
+    });
     return result;
   }
-  BOOL set_state(const std::function<void(_DCB&)>& edit, ULONG mask) {
+  BOOL set_state(const std::function<void(_DCB&)>& edit, ULONG mask, ULONG* elapsed = nullptr) {
     _DCB dcb = current_with(edit);
-    return set_state(dcb, mask);
+    return set_state(dcb, mask, elapsed);
   }
   // The first change after the open also reads the modem status: done here, so that a test sees
   // only what its own change sends.
@@ -149,16 +161,10 @@
     d.Parity = 0;
     d.StopBits = 0;
   });
-  BOOL result = 0;
   ULONG elapsed = 0;
-  in_driver([&] {
-    const ULONG start = Get_System_Time();
-    // The divisor is 115200 over the rate, so 9600 gives 12, sent as the four little-endian bytes
-    // 0C 00 00 00.
-    result = functions().pPortSetCommState(pd(), &dcb, kLineFields | fBitMask);
-    elapsed = Get_System_Time() - start;
-  });
-  EXPECT_EQ(result, 1);
+  // The divisor is 115200 over the rate, so 9600 gives 12, sent as the four little-endian bytes
+  // 0C 00 00 00.
+  EXPECT_EQ(set_state(dcb, kLineFields | fBitMask, &elapsed), 1);
   // No line control goes out here: byte size, parity and stop bits equal what the port already
   // holds.
   EXPECT_EQ(requests(), (std::vector<VendorRequest>{to_device(USBKRL_SET_DIVISOR, {0x0C, 0, 0, 0}),
@@ -166,8 +172,8 @@
                                                      from_device(USBKRL_GET_MODEM_STATUS, {0xB0})}));
   // The status is read after the line has settled for 100 ms, slept in two 50 ms slices; the
   // requests themselves take a few USB frames.
-  EXPECT_GE(elapsed, 100U);
-  EXPECT_LT(elapsed, 130U);
+  EXPECT_GE(elapsed, kSettleTime);
+  EXPECT_LT(elapsed, kSettleTimeLimit);
   EXPECT_EQ(pd()->bMSRShadow, 0xB0);
   EXPECT_EQ(port()->m_HSFlag, 0);
   EXPECT_EQ(port()->LCR, 0x03);
@@ -178,28 +184,70 @@
   EXPECT_TRUE(logged("KRLUSB.SYS: + Changed        BaudRate from 00000000 to 00002580"));
 
   // A later change that keeps the rate neither waits nor reads the status again.
-  in_driver([&] {
-    const ULONG start = Get_System_Time();
-    // Only the stop bits change, to 2. The image becomes 0x07 and goes out before modem control.
-    dcb.StopBits = 2;
-    result = functions().pPortSetCommState(pd(), &dcb, kLineFields);
-    elapsed = Get_System_Time() - start;
-  });
-  EXPECT_EQ(result, 1);
+  // Only the stop bits change, to 2. The image becomes 0x07 and goes out before modem control.
+  dcb.StopBits = 2;
+  EXPECT_EQ(set_state(dcb, kLineFields, &elapsed), 1);
   EXPECT_EQ(requests(), (std::vector<VendorRequest>{to_device(USBKRL_SET_LINE_CONTROL, {0x07}),
                                                      to_device(USBKRL_SET_MODEM_CONTROL, {0x0B})}));
-  EXPECT_LT(elapsed, 50U);
+  EXPECT_LT(elapsed, kOneSlice);
 }
 
 TEST_F(LineSettingsTest, RateChangeWaitsAndReadsStatusEveryTime) {
   settle_first_change();
-  firmware(*adapter_).set_modem_status(0x30);
-  // 19200 gives divisor 6. A rate change after the first change also ends with the status read.
-  ASSERT_EQ(set_state([](_DCB& d) { d.BaudRate = 19200; }, fBaudRate), 1);
-  EXPECT_EQ(requests(), (std::vector<VendorRequest>{to_device(USBKRL_SET_DIVISOR, {6, 0, 0, 0}),
-                                                     to_device(USBKRL_SET_MODEM_CONTROL, {0x0B}),
-                                                     from_device(USBKRL_GET_MODEM_STATUS, {0x30})}));
-  EXPECT_EQ(pd()->bMSRShadow, 0x30);
+  struct Case {
+    ULONG baud;
+    UCHAR divisor;
+    UCHAR msr;
+  };
+  // A rate change after the first change also ends with the wait and the status read. The adapter's
+  // answer differs from one step to the next, so a byte left over from the last step shows.
+  for (const Case& c : {Case{19200, 6, 0x30}, Case{9600, 12, 0xB0}, Case{38400, 3, 0x30}}) {
+    SCOPED_TRACE(c.baud);
+    firmware(*adapter_).set_modem_status(c.msr);
+    ULONG elapsed = 0;
+    ASSERT_EQ(set_state([&](_DCB& d) { d.BaudRate = c.baud; }, fBaudRate, &elapsed), 1);
+    EXPECT_EQ(requests(), (std::vector<VendorRequest>{to_device(USBKRL_SET_DIVISOR, {c.divisor, 0, 0, 0}),
+                                                       to_device(USBKRL_SET_MODEM_CONTROL, {0x0B}),
+                                                       from_device(USBKRL_GET_MODEM_STATUS, {c.msr})}));
+    EXPECT_GE(elapsed, kSettleTime);
+    EXPECT_LT(elapsed, kSettleTimeLimit);
+    EXPECT_EQ(pd()->bMSRShadow, c.msr);
+  }
+}
+
+TEST_F(LineSettingsTest, ChangesThatKeepTheRateNeitherWaitNorReadStatus) {
+  settle_first_change();
+  ASSERT_EQ(set_state([](_DCB& d) { d.BaudRate = 9600; }, fBaudRate), 1);
+  requests();
+  struct Case {
+    const char* what;
+    ULONG mask;
+    std::function<void(_DCB&)> edit;
+  };
+  // A rate in the record counts only when it is selected and differs from the port's.
+  const Case cases[] = {
+      {"the same rate again", fBaudRate, [](_DCB& d) { d.BaudRate = 9600; }},
+      {"another rate beside the selected byte size", fByteSize,
+       [](_DCB& d) {
+         d.BaudRate = 300;
+         d.ByteSize = 7;
+       }},
+      {"another rate with an empty mask", 0, [](_DCB& d) { d.BaudRate = 300; }},
+      {"odd parity", fbParity, [](_DCB& d) { d.Parity = 1; }},
+      {"DTR disabled", fBitMask, [](_DCB& d) { d.BitMask = fDTRDisable; }},
+      {"another XON character", fXonChar, [](_DCB& d) { d.XonChar = 0x55; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ULONG elapsed = 0;
+    ASSERT_EQ(set_state(c.edit, c.mask, &elapsed), 1);
+    EXPECT_LT(elapsed, kOneSlice);
+    for (const VendorRequest& request : requests()) {
+      EXPECT_NE(request.code, USBKRL_SET_DIVISOR);
+      EXPECT_NE(request.code, USBKRL_GET_MODEM_STATUS);
+    }
+    EXPECT_EQ(port()->m_dcb.BaudRate, 9600U);
+  }
 }
 
 TEST_F(LineSettingsTest, DivisorsOfRatesAndIndexCodes) {
